The salute tests leave several promises of the effect unchecked. No test clicks while the firework plays, so a second click that slips through would go unnoticed. The salute played directly is tried at one point inside the window, not at a corner or beside it. Please also cover a press that is let go off the button, a button clicked by the program, menu entries and laid cards when only the buttons' setting is off, an unreadable graphics pack and one put back while the program runs. The overlay's size, its transparency to clicks and the movement of the picture need checks too.

The tests rest on a recorder: Watch stores one SeenFrame for every frame shown, and ExpectWholeSaluteAt checks the list afterwards. Today a record holds the frame's number, its centre, whether it is visible, its window, the busy state, the kon phase and the hand count. Nothing in it says how large the overlay is or whether it would catch a click. The effect's header promises frames of 100 x 100 pixels and an overlay that passes every mouse event through, so both belong in the record.

I put them into SeenFrame itself and check them in ExpectWholeSaluteAt, beside the check that the game is held. That way every test that expects a whole salute gets the two checks. For the input I ask the covered window for its child at the overlay's centre. That is the question Qt asks when it looks for the widget under the pointer, so it tests the behaviour and does not name the attribute that produces it.

The largest gap concerns time. The header says the salute holds the game, and the busy flag is already checked for each frame, but a flag is only the means. What the player notices is whether a second click acts. The new test therefore clicks from inside the frame callback at frame 8, once on the main button and once on a card.

Take the card. The hand has 18 cards and the opening card is clicked. At frame 8 the same slot is clicked again. If the inner click acted, the records after frame 8 would show 17 cards, and the outer click would then reach a slot that holds a different card. With the game held, all 30 records show 18 cards and the hand ends at 17. A salute started by the inner click would also show, because the list would no longer hold exactly 30 frames.

For the main button I play the salute directly and click the button during it. The kon phase must still be kpDealt afterwards, and Played must be 2: the menu's button and this salute. A later click on the same button then has to start the kon, which shows that the dropped click leaves the button usable. The table's services pass input to the driver unless it is busy, so the inner click is dropped and not kept for later.

The next gap is which clicks count. The effect describes its condition as a mouse release that completes a click. A press that leaves the button before the release completes nothing, and a call to click() involves no mouse at all. The new test does both on the main button. After the first, the phase stays kpDealt. After the second it is kpPlaying, and no frame has been seen in either case.

In that test I lift the button with setDown(false) before the release beside it. In real use the mouse move off the button does this, but QTest sends the release straight to the widget without such a move. Without this step the test would put the button into a state that a user cannot produce with a mouse.

The two settings also need a case where the buttons are off and the cards are on. If one switch were read for both, a menu entry would be greeted or a laid card would not be. With SaveSaluteSettings(false, true) the "About" entry and the main button must act without a frame, and the opening card must still get the whole salute. Played then ends at 1. I use a separate test with its own program folder, because another round in a table of cases would sign one more player into the same club files, and I would have to check how the club handles that.

The test of menu entries clears the records inside the responder before it clicks OK, so the frames of the entry's own salute are thrown away. Only the total of 3 in Played speaks for them. I copy the records before that clear and compare them with the point clicked. As the copy is taken when the window opens, its 30 frames also show that the entry acts only after its salute is over. I do not state which window that salute covers, since the menu is probably still open under the pointer and the header does not settle that case more closely.

The direct test plays at (300, 250) and nowhere else. A salute that was shifted to fit inside the window would pass there, although its centre would be wrong near an edge. I repeat it at (2, 2), at 2 pixels from the bottom right corner, and at (-30, -30). For (2, 2) the square runs from -48 to 51 in both directions, so most of it is cut off, yet the centre must still be the given point. At (-30, -30) the pointer is over none of the program's windows, and the header then names the main window as the one to cover. Each place also has to leave the picture as it was before.

Those places need the pixel comparison that now sits inside the main button's test. It counts the changed pixels in the square and beside it, and it passes over the button's pressed face. I move it to the fixture with the ignored rectangle as an optional argument. The main button's test keeps its limits: more than 100 changed pixels inside and 0 outside. At the edges I check only the outside count, because how much of frame 8 falls into the remaining part depends on the artwork.

The frame numbers from 1 to 30 do not prove that the picture changes. An overlay that always painted the first frame of the strip would pass the number check. I therefore grab the square at every frame and require at least one difference between neighbouring frames. A stricter count would be a guess about the artwork, since some neighbouring frames may be equal.

Finally, a missing pack is tried, but an unreadable one is not. PlaySalute promises false when the pack or its strip cannot be read. I write a short text under the pack's name, expect false and no frame, and then put the real pack back and expect the whole salute again. The link has to be removed before the text is written, or the write would go through it into the shared pack. Played must not move for the failed attempt and must rise by one for the good one. I leave the click on the main button out of this test, because other parts of the program may read the same pack during play.

Nothing in the program changes. What I still have to check by running the tests is that an unreadable pack is refused as quietly as the header says, and that the offscreen platform finds no other window of the program at (-30, -30).

@@ -1,7 +1,8 @@
 // The salute: with the graphics pack beside the program and the setting on, a click on a
 // button, a menu entry or a laid card first shows the 30 frames of the firework around the
 // pointer over the window under it, holding the game, and then the click acts; without the pack
-// or with the setting off nothing is shown. One frame over the table lands in screenshots/.
+// or with the setting off nothing is shown. What is clicked while the firework plays is not
+// taken. One frame over the table lands in screenshots/.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   bool busy;
   int konPhase;
   int handCount;
+  QSize size;
+  bool takesInput;  // a click on the overlay's centre would go to the overlay
 };
 
 class Salute : public AppTest {
@@ -50,7 +53,7 @@
     form->Salute()->onFrame = [this](const SaluteOverlay& overlay) {
       seen.push_back({overlay.Frame(), overlay.mapToGlobal(overlay.rect().center() + QPoint(1, 1)),
                       overlay.isVisible(), overlay.window(), form->Busy(), State().KonPhase,
-                      State().Hands[kSeat2].CardCount});
+                      State().Hands[kSeat2].CardCount, overlay.size(), TakesInput(overlay)});
       if (onSeen) onSeen(overlay);
     };
   }
@@ -64,6 +67,8 @@
       EXPECT_TRUE(f.visible) << "frame " << f.frame;
       EXPECT_EQ(f.window, window) << "frame " << f.frame;
       EXPECT_TRUE(f.busy) << "the game is held during frame " << f.frame;
+      EXPECT_EQ(f.size, QSize(kSaluteFrameSize, kSaluteFrameSize)) << "frame " << f.frame;
+      EXPECT_FALSE(f.takesInput) << "frame " << f.frame;
     }
     EXPECT_TRUE(NoOverlay()) << "the overlay is gone";
     EXPECT_FALSE(form->Busy());
@@ -82,6 +87,45 @@
     QTest::mouseClick(form->Menu()->NewPlayerButton(), Qt::LeftButton);
     ASSERT_EQ(State().KonPhase, kpDealt);
   }
+  // Whether a click on the overlay's centre would go to the overlay.
+  static bool TakesInput(const SaluteOverlay& overlay) {
+    QWidget* window = overlay.window();
+    return window->childAt(overlay.mapTo(window, overlay.rect().center())) == &overlay;
+  }
+  // The square a frame covers around a point of the window.
+  static QRect SquareAround(QPoint at) {
+    return QRect(at - QPoint(kSaluteFrameSize / 2, kSaluteFrameSize / 2),
+                 QSize(kSaluteFrameSize, kSaluteFrameSize));
+  }
+  // How many pixels differ between two pictures of the window, in the square and beside it;
+  // beside the square, the differences in `ignored` are not counted.
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+  static Changes ChangedPixels(const QImage& before, const QImage& after, const QRect& square,
+                               const QRect& ignored = QRect()) {
+    Changes changes;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return changes;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        if (ignored.contains(x, y) && !square.contains(x, y)) continue;
+        ++(square.contains(x, y) ? changes.inside : changes.outside);
+      }
+    }
+    return changes;
+  }
+  // Opens the table's pop-up menu and clicks an entry; returns the clicked point of the screen.
+  QPoint ClickEntry(const char* action) {
+    QMenu* popup = form->PopupPart().Menu();
+    popup->popup(form->mapToGlobal(QPoint(200, 200)));
+    const QPoint entry = popup->actionGeometry(form->PopupPart().Action(action)).center();
+    const QPoint onScreen = popup->mapToGlobal(entry);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, entry);
+    return onScreen;
+  }
   static QString Shot(const QString& name) {
     QDir().mkpath(ZENDRAL_SCREENSHOT_DIR);
     return QStringLiteral(ZENDRAL_SCREENSHOT_DIR "/") + name;
@@ -114,20 +158,11 @@
   // shows its pressed face meanwhile).
   ASSERT_FALSE(middle.isNull());
   ASSERT_TRUE(middle.save(Shot("salute-over-table.png")));
-  const QRect square(Table().Button7()->mapTo(form.get(), clickAt) - QPoint(50, 50),
-                     QSize(100, 100));
+  const QRect square = SquareAround(Table().Button7()->mapTo(form.get(), clickAt));
   const QRect button(Table().Button7()->mapTo(form.get(), QPoint(0, 0)), Table().Button7()->size());
-  int changedInside = 0;
-  int changedOutside = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) == middle.pixel(x, y)) continue;
-      if (button.contains(x, y) && !square.contains(x, y)) continue;
-      ++(square.contains(x, y) ? changedInside : changedOutside);
-    }
-  }
-  EXPECT_GT(changedInside, 100);
-  EXPECT_EQ(changedOutside, 0);
+  const Changes changes = ChangedPixels(before, middle, square, button);
+  EXPECT_GT(changes.inside, 100);
+  EXPECT_EQ(changes.outside, 0);
 }
 
 TEST_F(Salute, NothingIsShownWithoutThePackOrTheSettingOrForADisabledButton) {
@@ -159,6 +194,75 @@
     EXPECT_TRUE(NoOverlay());
     EXPECT_EQ(State().KonPhase, kpPlaying) << "the click acts at once";
   }
+}
+
+TEST_F(Salute, OnlyACompletedMouseClickIsGreeted) {
+  PutGraphicsPack();
+  ToTable();
+  Watch();
+  QPushButton* button = Table().Button7();
+  // Let go beside the button; leaving it lifts the button, as the mouse's move would.
+  QTest::mousePress(button, Qt::LeftButton);
+  button->setDown(false);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(State().KonPhase, kpDealt) << "no click, no action";
+  // Clicked by the program, without the mouse.
+  button->click();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(State().KonPhase, kpPlaying) << "the click acts at once";
+  EXPECT_EQ(form->Salute()->Played(), 1) << "only the menu's button";
+}
+
+// The game is held meanwhile: a click during a salute neither acts nor starts another one.
+TEST_F(Salute, AClickDuringTheSaluteIsNotTaken) {
+  PutGraphicsPack();
+  ToTable();
+  Watch();
+  onSeen = [&](const SaluteOverlay& overlay) {
+    if (overlay.Frame() == 8) QTest::mouseClick(Table().Button7(), Qt::LeftButton);
+  };
+  const QPoint centre = form->mapToGlobal(QPoint(300, 250));
+  ASSERT_TRUE(form->Salute()->PlaySalute(centre));
+  ExpectWholeSaluteAt(centre, form.get());
+  EXPECT_EQ(State().KonPhase, kpDealt);
+  EXPECT_EQ(form->Salute()->Played(), 2) << "the menu's button and this one";
+
+  onSeen = nullptr;
+  QTest::mouseClick(Table().Button7(), Qt::LeftButton);
+  ASSERT_EQ(State().TurnState, ksSeat2ToMove) << "the button still works afterwards";
+
+  const int slot = SlotOf(State().Hands[kSeat2], kOpeningCard);
+  const QPoint pointer = Table().mapToGlobal(CardPoint(slot));
+  seen.clear();
+  onSeen = [&](const SaluteOverlay& overlay) {
+    if (overlay.Frame() == 8) ClickCard(slot);
+  };
+  ClickCard(slot);
+  ExpectWholeSaluteAt(pointer, form.get());
+  for (const SeenFrame& f : seen) EXPECT_EQ(f.handCount, 18) << "frame " << f.frame;
+  EXPECT_EQ(State().Hands[kSeat2].CardCount, 17) << "laid once";
+  EXPECT_TRUE(State().Board.Has(kOpeningCard));
+}
+
+TEST_F(Salute, WithTheButtonsOffMenuEntriesAreNotGreetedButLaidCardsAre) {
+  PutGraphicsPack();
+  SaveSaluteSettings(false, true);
+  ToTable();
+  Watch();
+  dialogs.clear();
+  ClickEntry("About");
+  EXPECT_EQ(dialogs, std::vector<QString>{"FormAbout"}) << "the entry acted";
+  QTest::mouseClick(Table().Button7(), Qt::LeftButton);
+  ASSERT_EQ(State().TurnState, ksSeat2ToMove);
+  EXPECT_TRUE(seen.empty());
+
+  const int slot = SlotOf(State().Hands[kSeat2], kOpeningCard);
+  const QPoint pointer = Table().mapToGlobal(CardPoint(slot));
+  ClickCard(slot);
+  ExpectWholeSaluteAt(pointer, form.get());
+  EXPECT_EQ(State().Hands[kSeat2].CardCount, 17);
+  EXPECT_EQ(form->Salute()->Played(), 1) << "only the card";
 }
 
 TEST_F(Salute, ALaidCardIsGreetedBeforeItIsLaidWhenTheSettingIsOn) {
@@ -202,9 +306,7 @@
   ToTable();
   Watch();
   // "About" from the table's pop-up menu, and the OK button of the window it opens.
-  QMenu* popup = form->PopupPart().Menu();
-  popup->popup(form->mapToGlobal(QPoint(200, 200)));
-  const QPoint entry = popup->actionGeometry(form->PopupPart().Action("About")).center();
+  std::vector<SeenFrame> onEntry;
   std::vector<SeenFrame> onBox;
   responders.push_back([&](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -212,6 +314,7 @@
     if (box == nullptr) return 0;
     dialog.show();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
+    onEntry = seen;  // the entry's salute is over before its window opens
     seen.clear();
     QTest::mouseClick(ok, Qt::LeftButton);
     onBox = seen;
@@ -224,22 +327,67 @@
     return static_cast<int>(QMessageBox::Ok);
   });
   dialogs.clear();
-  QTest::mouseClick(popup, Qt::LeftButton, {}, entry);
+  const QPoint clickedAt = ClickEntry("About");
   EXPECT_EQ(dialogs, std::vector<QString>{"FormAbout"}) << "the entry acted";
+  EXPECT_EQ(onEntry.size(), static_cast<std::size_t>(kSaluteFrames));
+  for (const SeenFrame& f : onEntry) {
+    EXPECT_EQ(f.centre, clickedAt) << "frame " << f.frame;
+    EXPECT_TRUE(f.busy) << "frame " << f.frame;
+  }
   EXPECT_EQ(onBox.size(), static_cast<std::size_t>(kSaluteFrames));
   EXPECT_EQ(form->Salute()->Played(), 3) << "the menu's button, the entry and the OK button";
 }
 
-// Played straight: the window shows what was below once it is over.
+// The picture changes from frame to frame, not only the frame's number.
+TEST_F(Salute, TheFireworkMoves) {
+  PutGraphicsPack();
+  ToTable();
+  Watch();
+  const QPoint at(300, 250);
+  std::vector<QImage> shown;
+  onSeen = [&](const SaluteOverlay&) {
+    shown.push_back(form->grab(SquareAround(at)).toImage());
+  };
+  ASSERT_TRUE(form->Salute()->PlaySalute(form->mapToGlobal(at)));
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSaluteFrames));
+  int moves = 0;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i] != shown[i - 1]) ++moves;
+  }
+  EXPECT_GT(moves, 0);
+}
+
+// Played straight, also at the window's corners and beside it: the salute stays centred on its
+// point, and the window shows what was below once it is over.
 TEST_F(Salute, TheWindowIsRestoredAfterTheSalute) {
   PutGraphicsPack();
   ToTable();
   Watch();
   const QImage before = form->grab().toImage();
+  struct Place {
+    const char* tag;
+    QPoint at;  // in the window
+  };
+  const Place places[] = {{"inside", QPoint(300, 250)},
+                          {"top left corner", QPoint(2, 2)},
+                          {"bottom right corner", form->rect().bottomRight() - QPoint(2, 2)},
+                          {"beside the window", QPoint(-30, -30)}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.tag);
+    QImage middle;
+    onSeen = [&](const SaluteOverlay& overlay) {
+      if (overlay.Frame() == 8) middle = form->grab().toImage();
+    };
+    seen.clear();
+    const QPoint point = form->mapToGlobal(place.at);
+    ASSERT_TRUE(form->Salute()->PlaySalute(point));
+    onSeen = nullptr;
+    ExpectWholeSaluteAt(point, form.get());
+    EXPECT_EQ(ChangedPixels(before, middle, SquareAround(place.at)).outside, 0);
+    EXPECT_EQ(form->grab().toImage(), before);
+  }
+
   const QPoint centre = form->mapToGlobal(QPoint(300, 250));
-  ASSERT_TRUE(form->Salute()->PlaySalute(centre));
-  ExpectWholeSaluteAt(centre, form.get());
-  EXPECT_EQ(form->grab().toImage(), before);
 
   RemoveGraphicsPack();
   seen.clear();
@@ -247,5 +395,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Salute, AnUnreadablePackShowsNothingAndAPackPutBackIsUsedAgain) {
+  PutGraphicsPack();
+  ToTable();
+  Watch();
+  const int played = form->Salute()->Played();
+  const QPoint centre = form->mapToGlobal(QPoint(300, 250));
+  // The link goes first: the text must not be written through it.
+  RemoveGraphicsPack();
+  folder.Write(std::string(kPackGraphics), "not a pack");
+  EXPECT_FALSE(form->Salute()->PlaySalute(centre));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(NoOverlay());
+  EXPECT_FALSE(form->Busy());
+  EXPECT_EQ(form->Salute()->Played(), played);
+
+  RemoveGraphicsPack();
+  PutGraphicsPack();
+  ASSERT_TRUE(form->Salute()->PlaySalute(centre));
+  ExpectWholeSaluteAt(centre, form.get());
+  EXPECT_EQ(form->Salute()->Played(), played + 1);
+}
+
 }  // namespace
 }  // namespace zendral
